The test that cuts a map file at every byte spends most of its effort on repeated work. Its two extra fixtures begin with the same bytes as the small map, yet without a scene they read those identical shorter files again from the first byte. Both tests that cut files also build a new string for every cut. Make these loops cheaper, so that more fixtures can be added without multiplying the cost. Every cut of every fixture must still be held against that fixture's own legal ends, and the passes with a scene must stay complete.

The expensive part of this file is the loop in EveryCutGivesDamagedExceptTheLegalEnds. For each fixture, and for each entry of its scenes, it takes every cut from 0 up to bytes.size() - 1, reads a map from that many bytes, checks the result and destroys the map. The number of reads therefore grows with the file's length, and each read parses up to the whole length again, so one pass costs roughly the square of the file size.

The fixtures overlap heavily. The file ending in an action's type starts from SmallSpec() with the ground switched off, and the long item names probably differ from the small map only near the end of the file. As long as the cut lies inside the bytes that a fixture shares with the small map, bytes.substr(0, cut) is exactly the string that the small map's pass without a scene has already read. The frame hook and the mounted archive do not change between passes, so the second read answers a question that is already answered.

Cut 0 shows this with the smallest input. Today the empty file is read four times: by the small map without a scene, by the small map with one, and once by each of the two other fixtures. With the change it is read twice, in the two passes of the small map. The other two fixtures compare the recorded result with their own expectation, which is kMapDamaged unless cut 0 is one of their legal ends.

A longer example shows how this scales. Suppose a fixture has 200 bytes and shares the first 150 with the small map. The present loop reads 200 cuts for it. The new loop takes the results of cuts 0 to 149 from smallResults and reads cuts 150 to 199, which is 50 reads. Those 50 are the cuts that the fixture exists for, because its own bytes begin there.

The obvious shortcut is to start a fixture's loop at the first differing byte, but I don't want that. Each fixture computes its own MapLegalEnds, and one of those ends may lie inside the shared part. Starting late would stop checking that the end is in the right place for this fixture. So I keep the loop over every cut, and for a shared one I hold the recorded result against the fixture's own legal value. Only the repeated read goes away, while the comparison stays.

The other checks in the loop body concern the state after a read: no explored area after a refusal, no current map, no open data files. They depend on the bytes that were read, and they run when the small map reads those bytes, so a shared cut needs no second round of them. The pass with a scene is different, because it also asks whether the scene's layers are gone. Results recorded without a scene say nothing about that, so I reuse results only when withScene is false and the small map's second pass reads every cut as before.

The boundary deserves some care. A cut equal to the shared length still gives the same bytes in both files, so it could be reused too. I read it anyway, by reusing only cuts below shared. That costs one extra read per fixture, and it makes the read part overlap the shared part by one cut instead of merely touching it. Indexing smallResults is safe, because shared is at most the small map's length and the first pass records one result for each cut below that length. The small map itself never reuses anything, which isSmallMap ensures, and its pass without a scene comes first.

Reuse also brings a new way to fool oneself. If a fixture became identical to the small map, or turned into a mere beginning of it, all of its cuts would be answered from the record and nobody would notice that it had stopped adding anything. I therefore want a check that the shared length equals the file's length for the small map and for no other fixture. It compares only lengths, so it costs nothing next to a read.

The second cost is smaller. Both cut loops call bytes.substr(0, cut), which makes a new string for every cut. A ReadCut helper on the fixture assigns the beginning into one string that keeps its storage between cuts. The bytes are still copied, and the stream probably keeps its own copy as well, so I expect this to save allocations and not much more. ACutAmongRememberedItemsLeavesNoExploredArea gets only this helper. It runs with item definitions registered and expects an explored area after a good read, so it should go on reading all of its cuts itself.

The common length comes from std::mismatch over both strings with both ends given, which is safe when either string is the shorter one, and it needs the algorithm header. The existing expectations are the test of this change: the same results at the same cuts, with the same messages for the cuts that are read. A failure on a reused cut should say that the result came from the small map, since otherwise someone debugging it would look for a read that did not take place in that fixture's pass.

@@ -3,6 +3,7 @@
 // at every frame, each followed by the map's destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +87,14 @@
     map = std::make_unique<Map>(*stream);
     return map->Read(*stream);
   }
+  // Reads the first `cut` bytes of the file as a file of their own. The tests
+  // that cut a file at every byte come here once a cut: one string serves
+  // them all.
+  int32_t ReadCut(const std::string& bytes, size_t cut) {
+    cutBytes.assign(bytes, 0, cut);
+    return ReadMap(cutBytes);
+  }
+  std::string cutBytes;
   std::unique_ptr<DataStream> stream;
   std::unique_ptr<Map> map;
 };
@@ -162,6 +171,12 @@
   spec.ground = {{1, -1}};
   spec.items = {{2, 2, 1, "key", "", 4}};
   return spec;
+}
+
+// How many bytes the two files have in common from their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
 }
 
 TEST_F(MapReadTest, RunsCrossColumnsAndLocalNamesShareOneEvent) {
@@ -289,7 +304,9 @@
 // Files cut at every byte: damaged but at the two ends a file may have, and
 // a refused map leaves no explored area behind. Besides the small map, files
 // whose last field is a string the cut can fall into: the last local event's
-// action type (a file without ground), and long item names.
+// action type (a file without ground), and long item names. Those begin with
+// the small map's bytes: a cut among these is the same file again, so the
+// result the small map gave is checked instead of reading it once more.
 TEST_F(MapReadTest, EveryCutGivesDamagedExceptTheLegalEnds) {
   MapSpec endsInAction = SmallSpec();
   endsInAction.hasGround = false;
@@ -304,8 +321,16 @@
   } fixtures[] = {{"the small map", SmallSpec(), {false, true}},
                   {"ending in an action's type", endsInAction, {false}},
                   {"long item names", longItemNames, {false}}};
+  const std::string smallBytes = BuildMapBytes(fixtures[0].spec);
+  // What each cut of the small map gave without a scene, by cut.
+  std::vector<int32_t> smallResults;
+  smallResults.reserve(smallBytes.size());
   for (const auto& fixture : fixtures) {
+    const bool isSmallMap = &fixture == &fixtures[0];
     const std::string bytes = BuildMapBytes(fixture.spec);
+    const size_t shared = SharedLength(bytes, smallBytes);
+    EXPECT_EQ(shared == bytes.size(), isSmallMap)
+        << fixture.what << ": every other file needs bytes of its own to cut";
     const MapEnds ends = MapLegalEnds(fixture.spec);
     for (bool withScene : fixture.scenes) {
       SCOPED_TRACE(testing::Message() << fixture.what << (withScene ? ", with a scene" : ", without a scene"));
@@ -315,9 +340,17 @@
         ASSERT_EQ(scene->Create(64, 48, 24, 0), 0);
       }
       for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const bool legal = cut == ends.afterLocalEvents || cut == ends.beforeItems;
+        // The cut at the parting itself is read again, so that the cuts read
+        // here overlap the small map's by one.
+        if (!isSmallMap && !withScene && cut < shared) {
+          EXPECT_EQ(smallResults[cut], legal ? 0 : kMapDamaged)
+              << "cut at " << cut << " of " << bytes.size() << ", as read for the small map";
+          continue;
+        }
         gExploredAreas.clear();
-        const int32_t result = ReadMap(bytes.substr(0, cut));
-        const bool legal = cut == ends.afterLocalEvents || cut == ends.beforeItems;
+        const int32_t result = ReadCut(bytes, cut);
+        if (isSmallMap && !withScene) smallResults.push_back(result);
         EXPECT_EQ(result, legal ? 0 : kMapDamaged) << "cut at " << cut << " of " << bytes.size();
         if (result != 0) {
           EXPECT_TRUE(gExploredAreas.empty()) << "cut at " << cut << ": a refused map leaves no explored area";
@@ -352,7 +385,7 @@
   const MapEnds ends = MapLegalEnds(spec);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     gExploredAreas.clear();
-    const int32_t result = ReadMap(bytes.substr(0, cut));
+    const int32_t result = ReadCut(bytes, cut);
     const bool legal = cut == ends.afterLocalEvents || cut == ends.beforeItems || cut == bytes.size();
     EXPECT_EQ(result, legal ? 0 : kMapDamaged) << "cut at " << cut << " of " << bytes.size();
     EXPECT_EQ(gExploredAreas.size(), result == 0 ? 1u : 0u) << "cut at " << cut;
